When a QIF transaction has neither a payee nor a memo, it is imported with an empty description, even if the file gives a check number, a category or split lines for it. The user then sees a date and an amount and cannot tell what the movement was.

Such a movement should be described from those fields: the check number, shown as "#1042", together with its split memos or categories, or else its own category. A transfer should show the other account's name without brackets, and long splits should stay short. Transactions with a payee or memo must keep their present description.

The description of a movement comes from a single assignment, `m.descripcion = descripcion(r.beneficiario, r.memo)`. Its comment says that an empty payee gives the memo alone, so a record with neither one gets an empty string. The field switch makes this unavoidable. It stores `P`, `M` and `$`, while the `default` branch drops `N`, `L`, `S` and `E`, and its comment names them as check number, category and split lines. By the time the movement is built, the text that could identify it is gone.

This is a normal way to write a register, not a damaged file. A check often carries only its number and a category, and a split transaction may keep its wording on the split lines. The import succeeds, so nothing tells the user that information was lost. I want those fields kept in `Registro` and used only when the payee and memo say nothing.

Take a record with `N1042`, `T-850.00` and `LRent`, plus a valid date. Under the present lines, `N` and `L` both fall into `default`, `beneficiario` and `memo` stay empty, and the description is "". Under the new lines `cheque` holds "1042" and `categoria` holds "Rent", so `descripcionDe` returns "#1042 — Rent". The amount is read from the `T` value exactly as before.

The fallback belongs in a function that takes the whole `Registro`, because it needs several of its fields. `descripcionDe` first calls `descripcion` with the payee and memo and returns that result whenever it is not empty. Every record that has a description today therefore keeps it character for character. I could append the category or number to every description instead, but that would change text users already know, and it might disturb any comparison of a new import with rows already in the ledger.

`descripcion` already joins two texts with a dash, returns the second when the first is empty, and treats texts that differ only in case as one. Those are the rules I need for a check number and its concept, so I reuse it for that pair. A record with `NATM` and `LATM` then reads "ATM" instead of repeating the word. I extend the function's comment, since it will serve a second pair of texts.

The `N` field needs a little care because it does not always hold a number; software also writes words such as "ATM" or "DEP" there. A bare "1042" as a description could be mistaken for an amount or an id, so `referencia` puts "#" before a value made only of digits. Anything else stays as written. I avoid a word like "Check" because this is core code and the screens supply text in the user's language, while "#" needs no translation.

A category in square brackets is the QIF notation for a transfer, and the brackets enclose the other account's name. `nombreCategoria` turns "[Savings]" into "Savings" and leaves "Food:Groceries" untouched. I don't try to separate a class suffix or break up subcategories, because the full category is still readable and any cutting rule would be a guess about names the user chose.

Splits are the less obvious part. A split normally starts with `S`, may carry a memo in `E`, and ends with its `$` amount. The memo says more than the category, so `E` replaces the concept that `S` has just added. If a file writes `E` without a preceding `S`, replacing the last concept would erase the text of the previous split. `partidaAbierta` prevents that: `S` sets it, `$` clears it, and an `E` outside an open split is appended as its own concept. The `$` case still appends to `partidas` as it does now, so the amounts are unaffected.

For example, suppose a record without payee, memo or number has `SFood`, `$-80.00`, `SHousehold`, `ELight bulbs` and `$-40.00`. Today its description is empty. With the new lines, `conceptos` goes from "Food" to "Food" and "Household", and then the memo replaces the second entry, which gives "Food, Light bulbs". I prefer the splits over the `L` field because programs commonly repeat the first split's category there, and that would describe only part of the amount. If the splits carry no text, `L` is still used.

A paycheck or a large shopping receipt can have a dozen splits, and a description listing them all would be unwieldy in a list of movements. `resumenPartidas` skips empty concepts, drops repeats regardless of case, and keeps the first three, followed by an ellipsis when there are more. Three is a judgement about readability and not a limit of the format, so it sits in a named constant.

`MovimientoExtracto` needs no new member, since its `descripcion` is already a free string, and the signature of `leer` stays the same. The comment on that member speaks only of payee and memo, so it is worth widening when that header is next touched. The import service turns these movements into ledger rows. If it recognizes earlier imports by their description, a file imported before with blank descriptions may no longer match, and that still has to be checked. A record with none of these fields still gets an empty description, because there is nothing truthful to put there.

Tests should pin the number with a category, a word in `N`, a bracketed transfer, and the split example above. They should also cover `E` without `S` after a finished split, repeated concepts, and the boundary between three distinct concepts and four. The most important check is a record that has a payee together with `N`, `L` and split lines: its description must be what it is today. One record with only a date and an amount should confirm that the description stays empty and that nothing throws.

@@ -3,7 +3,8 @@
  * section set by each "!" header and the name from !Account blocks, and gathers each register
  * transaction's raw fields into a Registro closed by "^", a new header or the end of the file. The
  * second pass runs once every record is known: it picks the file's date order and decimal mark
- * from all dates and amounts together, then turns each record into a movement. Errors carry the
+ * from all dates and amounts together, then turns each record into a movement, described by its
+ * payee and memo or, lacking both, by its check number and its splits or category. Errors carry the
  * line where the faulty field was written.
  */
 #include "importacion/lector_qif.h"
@@ -30,6 +31,11 @@
     QStringList partidas; // split amounts, the total when there is no T
     QString beneficiario;
     QString memo;
+    // Only describe the movement when it has neither payee nor memo.
+    QString cheque; // the N field: a check number, or a word such as "ATM"
+    QString categoria;
+    QStringList conceptos; // one text per split: its memo, or its category without one
+    bool partidaAbierta = false; // between a split's S line and its $ line
     QString cuenta; // the !Account block it stands in
     // Set by the first field seen in a register, so a "^" or header with no fields before it (a
     // doubled "^", a block's end) adds no empty record.
@@ -62,7 +68,8 @@
 }
 
 // Payee "SHOP" with memo "shop" gives "SHOP"; with memo "Card 12" it gives "SHOP — Card 12"; an
-// empty payee gives the memo alone.
+// empty payee gives the memo alone, so two empty texts give an empty one. descripcionDe joins a
+// check number and its concept by the same rules.
 QString descripcion(const QString &beneficiario, const QString &memo)
 {
     if (beneficiario.isEmpty())
@@ -70,6 +77,59 @@
     if (memo.isEmpty() || memo.compare(beneficiario, Qt::CaseInsensitive) == 0)
         return beneficiario;
     return beneficiario + QStringLiteral(" \u2014 ") + memo;
+}
+
+// "[Savings]" is a transfer and gives the other account's name, "Savings"; a plain category stays
+// as written.
+QString nombreCategoria(const QString &categoria)
+{
+    if (categoria.startsWith(QLatin1Char('[')) && categoria.endsWith(QLatin1Char(']')))
+        return categoria.mid(1, categoria.size() - 2).trimmed();
+    return categoria;
+}
+
+// "1042" gives "#1042", so it is not taken for an amount; "ATM" or "DEP" stay as written.
+QString referencia(const QString &cheque)
+{
+    if (cheque.isEmpty())
+        return cheque;
+    for (const QChar c : cheque) {
+        if (!c.isDigit())
+            return cheque;
+    }
+    return QStringLiteral("#") + cheque;
+}
+
+// A paycheck can have a dozen splits; the first few are enough to recognize it.
+constexpr int kMaximoConceptos = 3;
+
+// The distinct texts of the splits in file order, "Food, Light bulbs", cut with an ellipsis.
+QString resumenPartidas(const QStringList &conceptos)
+{
+    QStringList distintos;
+    for (const QString &c : conceptos) {
+        if (c.isEmpty() || distintos.contains(c, Qt::CaseInsensitive))
+            continue;
+        if (distintos.size() == kMaximoConceptos) {
+            distintos.append(QStringLiteral("\u2026"));
+            break;
+        }
+        distintos.append(c);
+    }
+    return distintos.join(QStringLiteral(", "));
+}
+
+// Payee and memo when either says something; otherwise what else the record tells about itself.
+// The splits go before the category, which often repeats only the first of them.
+QString descripcionDe(const Registro &r)
+{
+    const QString texto = descripcion(r.beneficiario, r.memo);
+    if (!texto.isEmpty())
+        return texto;
+    QString concepto = resumenPartidas(r.conceptos);
+    if (concepto.isEmpty())
+        concepto = nombreCategoria(r.categoria);
+    return descripcion(referencia(r.cheque), concepto);
 }
 
 QString enLinea(int linea, const QString &texto)
@@ -169,8 +229,27 @@
             break;
         case 'P': actual.beneficiario = valor; break;
         case 'M': actual.memo = valor; break;
-        case '$': actual.partidas.append(valor); break;
-        default: break; // N check number, L category, S/E split lines, C cleared, A address
+        case 'N': actual.cheque = valor; break;
+        case 'L': actual.categoria = valor; break;
+        case 'S':
+            actual.conceptos.append(nombreCategoria(valor));
+            actual.partidaAbierta = true;
+            break;
+        case 'E':
+            // A split's memo says more than its category and takes its place; without an S line
+            // before it, it must not overwrite the previous split.
+            if (valor.isEmpty())
+                break;
+            if (actual.partidaAbierta)
+                actual.conceptos.last() = valor;
+            else
+                actual.conceptos.append(valor);
+            break;
+        case '$':
+            actual.partidas.append(valor);
+            actual.partidaAbierta = false;
+            break;
+        default: break; // C cleared, A address
         }
     }
     // Ends the last record, which many files leave without a closing "^".
@@ -226,7 +305,7 @@
         }
         if (importacion::excedeMaximo(m.monto))
             throw ErrorImportacion(Motivo::importeExcesivo, enLinea(r.linea, r.importe), r.linea);
-        m.descripcion = descripcion(r.beneficiario, r.memo);
+        m.descripcion = descripcionDe(r);
         m.cuentaArchivo = r.cuenta;
         e.movimientos.append(m);
         // Account names are collected in order of first use; with fewer than two they are cleared,
